Parse recognises a header only when "==" is followed by a space. A mistyped header such as "==print | Statement | print x" is silently read as paragraph text of the entry before it, so one entry is lost, another is spoiled, and errors says nothing.

Please rework how Parse reads entries so that any line beginning with "==" counts as a header. If it is malformed, it should end the entry before it and be reported with the existing "an entry needs" message, even where "text outside an entry" is reported today. Well-formed text must give the same entries and lookups as now.

Parse decides what a line is with one test: a trimmed line that does not start with HEADER_MARK is paragraph text. HEADER_MARK is "== ", with the trailing space, so the test answers two questions at once. It asks whether the author meant a header, and it asks whether the header is spelled correctly. When the answers differ, the line goes down the paragraph branch and the format check further down never sees it.

The result is worst when an entry is already open. The only complaint the paragraph branch makes is "text outside an entry", and that needs open to be null. With an entry open, the mistyped header is accepted as prose, and so is the paragraph that follows it. The header file promises that every line that breaks the format is reported in errors, and here that promise is not kept.

Take a text of four lines: "== if | Statement | if (x) y", "Tests x.", "==print | Statement | print x" and "Prints x.". Today this gives a single entry, "if", whose paragraph also contains the broken header line and "Prints x.". The errors list stays empty. Find("print") returns null, and F1 on "if" would show the stray header in its explanation.

With the new reading, line 3 begins with "==", so it counts as a header and closes "if" with only "Tests x." as its text. The line then fails the format check, which gives "line 3: an entry needs "== word | kind | usage"". Line 4 has no open entry, so it is reported as "line 4: text outside an entry". The word "print" is still missing, but the author now has a line number that leads straight to the mistake.

The missing-text check has a related blind spot. If "== if | Statement | if (x) y" has no paragraph and "==print | Statement | print x" follows directly, the second line today supplies the text whose absence should be reported. Under the new reading, close runs first and reports that "if" on line 1 has no text. The broken header on line 2 is reported after that, so the messages keep the order of the lines.

I separate the two questions with two constants. HEADER_START is "==" and decides whether a line is a header at all. HEADER_MARK keeps its space and belongs to the format check. I could accept "==print" as a valid header instead, but that would loosen the format, which is documented as "== word | kind | usage". It would also leave "=== print" to be decided. Refusing both with the message that already states the right form is simpler and more useful to the author.

The format check moves into a helper, ReadHeader, which takes the trimmed line and returns an optional HelpEntry. At present the splitting uses conditional expressions that let a missing separator turn into an empty kind or usage, and the check below refuses those. Early returns for a missing mark, a missing first separator and a missing second separator state the same rule directly. The check for empty fields and for a space inside the word stays as it is.

The splitting itself must not change. The usage may contain the separator, so only the first two occurrences count. For "== print | Statement | print a | b", the header after the mark is "print | Statement | print a | b", with separators at 5 and 17. The word is "print", the kind is "Statement" and the usage is "print a | b", both today and in ReadHeader. I take the separator's length from the constant, so the number 3 no longer has to be repeated by hand in the field arithmetic.

The way an open entry is held deserves the same rework, because more lines now end an entry. Currently a header is pushed into m_entries and m_index before its paragraph has been read, and open is a raw pointer to the last element. If no text arrives, close has to remove the key and pop the vector. That is correct only as long as open really is the last element and nothing moves the storage while the pointer is in use.

I therefore keep the open entry in a std::optional outside the vector, and close stores it once it has text. An entry without text is reported and discarded, with nothing to undo. The pointer and the comments explaining its lifetime are no longer needed. The index still holds a position and not a pointer, since a later push_back may move the entries.

Storing later must not weaken the duplicate check. Each header calls close before the check, so the preceding entry is already in m_index when the new word's key is compared. A later "#If" therefore still clashes with an earlier "if", and the first one stays. If the earlier one had no text, its key is absent at that point, just as it is today after the removal, so a second, complete "if" is accepted.

Entries are still appended in text order, because each one is closed before the next one opens. The last entry has no header after it and depends on the close at the end of the text. That call already exists to catch a missing paragraph, and it now also stores the entry, so it must stay.

One message changes where no entry is open. A first line of "==print | Statement | print x" is reported today as "text outside an entry", and it will be reported with the "an entry needs" message instead, which is the more accurate reason. A bare "==" or a ruler such as "=====" is treated the same way, and so is prose that happens to begin with "==". The compiled-in reference probably has no such line, but that has to be checked, because Builtin passes no errors list to Parse and a refusal there would go unnoticed.

Tests should pin down the four-line example with its single clean entry and both messages, and the case where a broken header follows an entry without text. It is also worth covering "=== print | Statement | print x", a broken header on the first line, and an empty "if" followed by a complete one. A well-formed text whose usage contains the separator, checked through Entries and Find including the last entry, guards the part that must not change.

@@ -2,12 +2,15 @@
  * Reads the F1 reference text into entries kept in text order, plus a hash from a normalised key
  * to each entry's position. Builtin parses the compiled-in resource once, on first use, and Find
  * goes through the same key, so lookups ignore case and a leading '#'. InformWordAt picks the word
- * around a caret column to pass to that lookup.
+ * around a caret column to pass to that lookup. Parse takes every line that begins with "==" for
+ * a header, well formed or not, and stores an entry only once its paragraph has been read.
  */
 #include "help_reference.h"
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "word_classifier.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// A line that begins with HEADER_START is meant as a header; a well-formed one begins with
+// HEADER_MARK. Telling them apart lets "==print" be reported instead of passing for text.
+constexpr const char* HEADER_START = "==";
 constexpr const char* HEADER_MARK = "== ";
 constexpr const char* FIELD_SEPARATOR = " | ";
 constexpr const char* BUILTIN_PATH = ":/help/inform_reference.txt";
@@ -28,6 +34,30 @@
   return word.toLower();
 }
 
+// The entry that a trimmed header line announces, its text still empty; nothing when the line is
+// not "== word | kind | usage" with three filled fields and a word free of spaces.
+std::optional<HelpEntry> ReadHeader(const QString& line) {
+  const QLatin1String mark(HEADER_MARK);
+  const QLatin1String separator(FIELD_SEPARATOR);
+  if (!line.startsWith(mark)) return std::nullopt;
+  const QString header = line.mid(mark.size());
+  // The usage may itself hold the separator ("first | last"): only two splits count. For
+  // "print | Statement | print a | b", first is 5 and second is 17, so usage is "print a | b".
+  const qsizetype first = header.indexOf(separator);
+  if (first < 0) return std::nullopt;
+  const qsizetype kindStart = first + separator.size();
+  const qsizetype second = header.indexOf(separator, kindStart);
+  if (second < 0) return std::nullopt;
+  HelpEntry entry;
+  entry.word = header.left(first).trimmed();
+  entry.kind = header.mid(kindStart, second - kindStart).trimmed();
+  entry.usage = header.mid(second + separator.size()).trimmed();
+  if (entry.word.isEmpty() || entry.word.contains(QLatin1Char(' ')) || entry.kind.isEmpty() ||
+      entry.usage.isEmpty())
+    return std::nullopt;
+  return entry;
+}
+
 } // namespace
 
 CHelpReference CHelpReference::Parse(const QString& text, QStringList* errors) {
@@ -35,19 +65,20 @@
   auto fail = [errors](int line, const QString& reason) {
     if (errors) *errors << QStringLiteral("line %1: %2").arg(line).arg(reason);
   };
-  // open always points at the last element of m_entries; close resets it before the next push_back
-  // can move the vector's storage.
-  HelpEntry* open = nullptr; // the entry whose paragraph is being read
+  // The entry whose paragraph is being read; it stays out of m_entries until close stores it.
+  std::optional<HelpEntry> open;
   int openLine = 0;
-  // An entry with no paragraph line is dropped: popping the back is right because open is always
-  // the last entry.
+  // Stores the open entry, or drops it when it has no paragraph line. The index takes a position
+  // rather than a pointer, since a later push_back may move the entries.
   auto close = [&] {
-    if (open && open->text.isEmpty()) {
+    if (!open) return;
+    if (open->text.isEmpty()) {
       fail(openLine, QStringLiteral("\"%1\" has no text").arg(open->word));
-      reference.m_index.remove(Key(open->word));
-      reference.m_entries.pop_back();
+    } else {
+      reference.m_index.insert(Key(open->word), static_cast<int>(reference.m_entries.size()));
+      reference.m_entries.push_back(std::move(*open));
     }
-    open = nullptr;
+    open.reset();
   };
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
@@ -56,7 +87,8 @@
     // Blank and '#' lines are skipped anywhere, even inside a paragraph, so they do not end an
     // entry.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (!line.startsWith(QLatin1String(HEADER_MARK))) {
+    // A malformed header such as "==print | ..." is no paragraph text: it goes on to ReadHeader.
+    if (!line.startsWith(QLatin1String(HEADER_START))) {
       if (!open) {
         fail(number, QStringLiteral("text outside an entry"));
         continue;
@@ -67,36 +99,20 @@
       continue;
     }
     close();
-    // The usage may itself hold the separator ("first | last"): only two splits count.
-    const QString header = line.mid(3);
-    const qsizetype first = header.indexOf(QLatin1String(FIELD_SEPARATOR));
-    // For "print | Statement | print a | b", first is 5 and second is 17, so usage is "print a |
-    // b". With no separator, left(-1) keeps the whole header as the word and kind stays empty,
-    // which is then refused.
-    const qsizetype second = first < 0 ? -1 : header.indexOf(QLatin1String(FIELD_SEPARATOR), first + 3);
-    HelpEntry entry;
-    entry.word = header.left(first).trimmed();
-    entry.kind = first < 0 ? QString() : header.mid(first + 3, second - first - 3).trimmed();
-    entry.usage = second < 0 ? QString() : header.mid(second + 3).trimmed();
-    // A refused header leaves open null, so each of its paragraph lines is then also reported as
+    std::optional<HelpEntry> entry = ReadHeader(line);
+    // A refused header leaves open empty, so each of its paragraph lines is then also reported as
     // text outside an entry.
-    if (entry.word.isEmpty() || entry.word.contains(QLatin1Char(' ')) || entry.kind.isEmpty() ||
-        entry.usage.isEmpty()) {
+    if (!entry) {
       fail(number, QStringLiteral("an entry needs \"== word | kind | usage\""));
       continue;
     }
-    const QString key = Key(entry.word);
     // Duplicates are compared by key, so a later "#If" clashes with an earlier "if" and the first
-    // one stays.
-    if (reference.m_index.contains(key)) {
-      fail(number, QStringLiteral("\"%1\" is there twice").arg(entry.word));
+    // one stays. The close above has already put the entry before this one into the index.
+    if (reference.m_index.contains(Key(entry->word))) {
+      fail(number, QStringLiteral("\"%1\" is there twice").arg(entry->word));
       continue;
     }
-    // The index stores a position rather than a pointer, since a later push_back may move the
-    // entries.
-    reference.m_index.insert(key, static_cast<int>(reference.m_entries.size()));
-    reference.m_entries.push_back(entry);
-    open = &reference.m_entries.back();
+    open = std::move(entry);
     openLine = number;
   }
   // The last entry of the text has no header after it, so it is closed here.
